When two drags overlap on the web view, the drop target mixes them up. If a second drag moves over the view while a drop still waits for its files, the second drag's file list can be taken as the dropped one, and the source of the real drop is never told that it ended. A drag can also be ended by the leave of the one before it. A data answer or a leave should affect only the drag it belongs to, and a drop in progress should finish with its own files. A replaced drag that the destination has entered should be reported as exited.

The root of the problem is in `dataReceived`. It tests `dropping_` before it compares `context` with `dragContext_`, so while a drop is waiting, the next answer of any drag is treated as the drop's. The context comparison guards only the motion path, further down. That would be harmless if a single request could be outstanding at a time, but requests are asynchronous, and a drag that has left or been replaced can still have one in flight.

Take drag A, dropped with `/tmp/a.txt`, whose answer is slow. Drag B, carrying `/tmp/b.txt`, then moves over the view. Today `motion` sees a different context and calls `beginDrag(B)`, so `dragContext_` becomes B while `dropping_` stays true, and B's files are requested. If B's answer arrives first, `dataReceived` takes the drop branch, builds its `GtkDraggingInfo` from `/tmp/b.txt`, and ends with `gtk_drag_finish` on B, although the user is still holding B. When A's answer comes, `dropping_` is false and A is no longer the current context, so it is ignored and A's source never hears that its drop ended.

A stale answer causes the same confusion in the other direction. If A is only hovered, leaves before its files arrive, and B is then dropped, A's late answer is consumed as B's drop. The first step is therefore to make the context comparison the first thing `dataReceived` does, for both kinds of answer. The flag then only decides what to do with an answer that is already known to belong to the current drag.

That check is safe only if `dragContext_` keeps naming the dropped drag until its answer has come, and at present `motion`, `drop` and `leave` can all disturb that. One option is to store the drop's context separately, but that needs another member in the class declaration, and the two existing members already suffice: while `dropping_` is set, `dragContext_` can simply be the dropped drag. The other option is to let the newcomer win and abandon the waiting drop, but that throws away something the user has already let go of, in favour of a drag that is merely passing over.

So I hold the newcomer off. While a drop waits, a motion from another context gets a zero action from `gdk_drag_status` and changes nothing else. Once the drop has been answered, B's next motion goes through `beginDrag` like that of any new drag. In the example, A's answer then finds `dragContext_` still equal to A, the drop is carried out with `/tmp/a.txt`, and `gtk_drag_finish` goes to A. The hold lasts as long as the source takes to answer. GTK probably reports a failed delivery after a while if the source never does, which would release it too.

A second drop during the wait needs an answer as well. Today it overwrites `dragContext_` and shares the one flag, so only one of the two drops can be concluded. I refuse the second one with `gtk_drag_finish(context, FALSE, FALSE, time)` and return TRUE, so that its source learns of the failure. If the same context somehow signals a drop again, nothing is sent, because the pending answer will finish it.

`leave` takes a context but ignores it, and schedules its idle unconditionally unless one is pending. The idle probably clears whatever drag is current when it runs. With the new check, a leave from the held-off B would therefore make A's answer look foreign and lose the drop. I make `leave` return early while a drop is waiting, and also when its context is not the current one. The second condition covers B leaving after A has finished but before B has been taken up, when there is nothing to exit.

The pending idle has a related problem in `motion`. If A leaves and B moves in before the idle has run, `beginDrag` switches to B and the idle then ends B instead of A. A motion now cancels the pending idle first. If it comes from the same context, the drag is simply back over the view and carries on.

If it comes from another context, cancelling the idle would lose A's exit, so `beginDrag` has to report it. It copies A's data into a `GtkDraggingInfo` before `endDrag` clears the state, sets the new context, and then calls `draggingExited` if A had been entered. A drag whose files never arrived was never announced, so its replacement passes silently. `drop` now goes through `beginDrag` too when its context is new, so that a drop replacing another drag behaves the same way.

A test should drive the handlers with two contexts and a recording `DragDestination`. It should pin down that B's answer during A's drop performs nothing, that A's answer afterwards performs exactly A's files, and that B's leave in between does not disturb this. It should also check that a leave from A followed at once by a motion from B gives one exit carrying A's files, and that B is still current after the main loop has run. A plain single drag, with a motion, an answer, a leave and a drop, should behave as it does now.

@@ -122,6 +122,18 @@
 }
 
 gboolean DropTarget::motion(GdkDragContext* context, guint time) {
+  if (dropping_ && context != dragContext_) {
+    // A drop still waits for its files, and dragContext_ has to name it until they come. The new
+    // drag is offered nothing meanwhile; its first motion after that begins it.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
+  // A leave not handled yet is settled here: the same drag is back and goes on, and for another
+  // one beginDrag reports the exit. Left pending, it would end the drag that moves now.
+  if (leaveIdle_) {
+    g_source_remove(leaveIdle_);
+    leaveIdle_ = 0;
+  }
   if (context != dragContext_) beginDrag(context);
   // Two layers of optional: the outer one is empty until the drag has been read, the inner one is
   // empty when it carries no usable files.
@@ -147,8 +159,11 @@
   return TRUE;
 }
 
-void DropTarget::leave(GdkDragContext*, guint) {
-  // GTK signals a leave just before every drop; the drop cancels this.
+void DropTarget::leave(GdkDragContext* context, guint) {
+  // A drop that waits for its files is ended by their arrival alone, and a drag that was held off
+  // or replaced has nothing here to end.
+  if (dropping_ || context != dragContext_) return;
+  // GTK signals a leave just before every drop; the drop cancels this, and so does a motion.
   if (leaveIdle_) return;
   leaveIdle_ = g_idle_add_full(
       G_PRIORITY_HIGH,
@@ -165,6 +180,12 @@
 }
 
 gboolean DropTarget::drop(GdkDragContext* context, guint time) {
+  if (dropping_) {
+    // One drop at a time: another drag's is refused, so that its source is not left waiting. The
+    // drop in progress is finished when its files come.
+    if (context != dragContext_) gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   if (leaveIdle_) {
     g_source_remove(leaveIdle_);
     leaveIdle_ = 0;
@@ -179,8 +200,8 @@
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
+  if (context != dragContext_) beginDrag(context);
   // The drop reads the drag's data afresh.
-  dragContext_ = context;
   // Makes dataReceived treat the next answer as the drop's and not as a motion's.
   dropping_ = true;
   gtk_drag_get_data(view_, context, target, time);
@@ -188,6 +209,9 @@
 }
 
 void DropTarget::dataReceived(GdkDragContext* context, GtkSelectionData* data, guint time) {
+  // An answer for a drag that has since left or been replaced is ignored. This comes before the
+  // look at dropping_, since such an answer must not pass for the one a drop waits for.
+  if (context != dragContext_) return;
   auto paths = filePathsOf(data);
   if (dropping_) {
     dropping_ = false;
@@ -206,16 +230,20 @@
     gtk_drag_finish(context, ok, FALSE, time);
     return;
   }
-  // An answer for a drag that has since left or been replaced is ignored.
-  if (context != dragContext_) return;
   dragData_.emplace(std::move(paths));
   dragRequested_ = false;
   reportMotion(context, time);
 }
 
+// Makes `context` the drag in progress. A drag that it replaces is reported as exited, with its own
+// files, if the destination was told of its entry.
 void DropTarget::beginDrag(GdkDragContext* context) {
+  // Copied out first, since endDrag clears both.
+  const bool replacesEntered = entered_;
+  GtkDraggingInfo info(dragData_ ? *dragData_ : std::nullopt);
   endDrag();
   dragContext_ = context;
+  if (replacesEntered) destination_->draggingExited(&info);
 }
 
 void DropTarget::endDrag() {
